When the request for a topic's lectures fails, the topic screen shows the same empty panel as it does for a topic that has no lectures. A user on a dropped connection is led to believe that nothing was recorded, and nothing on the screen suggests trying again. The screen should say that the topic's lectures could not be loaded and offer a "Try Again" button that asks for them once more. The message should go away when a new request starts, and a failure for a topic the user has since left should not raise it.

The need comes from how an answer ends up in the state. After the wait, `showLecturesForTopic` checks that the topic is still selected and dispatches `UpdateAllTopic{cards}`. A failed request has no lectures to append to `cards`, so it dispatches an empty list, exactly as a topic without lectures does. By then the difference between the two cases is lost, and the panel can only show "No items" for both.

The information does exist at that point, because `attempt` returns an outcome and `answer.answered()` says whether the endpoint gave its own success status and a readable record. Failures go to the log with the text "The topic's lectures could not be loaded", but a user never sees the log. So I only need to carry one boolean from the coroutine to the screen.

The obvious home for that boolean is the store, with a new field and a new action. However, the state record, the action variant and the screen's class are all declared in the header, and I want to leave that interface alone for what is one row of widgets. The coroutine already receives `context`, which is the screen itself when the screen starts the request. The notice can therefore be an ordinary child widget that the coroutine finds by object name through `findChild`.

This does bend the rule in the opening comment, which says that the widgets never receive an answer directly. Lectures still travel only through the store, and the notice is the single exception. I state that exception and its reason in the comment, so that nobody takes it as a pattern for the lecture data.

`setFailureNoticeVisible` has to tolerate two situations. The screen may be destroyed during the wait, in which case the guarded pointer is null and the function returns. A caller may also pass some other widget as `context`, in which case `findChild` finds nothing and nothing happens. The present comment says that `context` is needed only before the wait. That stops being true, so it has to say instead that both pointers are checked again before use.

The notice is set in two places. When a request starts, right after `UpdateSelectedTopic` is dispatched, it is hidden, because a message about an earlier request says nothing about the new one. When an answer is accepted, it is set to `!answer.answered()` beside the dispatch of the cards. Both happen under the same check of `selectedTopic`, so the notice and the list always describe the same answer. The panel itself follows on the store's next notification, a moment after the notice, which does no harm.

Setting the value on every accepted answer, instead of only showing the notice on failure, matters when the same topic is pressed twice. Both requests pass the `selectedTopic == topic` check. If the first one fails while the second is still running, the notice appears, and the second request's success must then remove it. With a show-only call, the lectures would be listed under a message saying that they could not be loaded.

Take a topic with id "12" whose request gets no answer. Under the present lines `cards` is empty, `UpdateAllTopic` carries an empty list, and the user sees "No items" and nothing else. Under the new lines the same empty list is dispatched, `answer.answered()` is false, and the notice becomes visible with its "Try Again" button. If the server answers properly with zero lectures, `answered()` is true, the notice stays hidden and "No items" now means what it says.

Now suppose the user presses topic A and then topic B, and A's request fails afterwards. The selected topic is B, so the whole block is skipped: neither the list nor the notice changes. Today the late answer is dropped in the same way, and I extend the comment there to cover the failure as well. A success status other than the endpoint's own also counts as not answered. It therefore shows the notice too, which is right, because its content is not used and the list is empty.

The button can reuse `initialFetchLecture`, which requests the lectures of the topic held in the state. While the notice is visible, that is the topic whose request failed, because pressing any other topic hides the notice first. Clicking the button hides the row at once, so a second click cannot start a parallel request. As with a pressed topic, the returned task is not awaited and finishes from the event loop.

For the layout, I put the row between the topics and the lecture panel, so that the explanation is read before the empty grid beneath it. The notice is created hidden, and a box layout gives a hidden widget neither height nor spacing, so the screen looks as it does now whenever requests succeed. The label wraps its text so that a narrow window does not force a wider column. I keep the construction in a small function outside the constructor, with the retry action passed in, because the constructor is already mostly layout code.

A test should use a fake facade that fails first and then succeeds. After the failure, the widget named `topicLectureFailure` should not be hidden and the list should be empty. Clicking `topicLectureRetry` should hide it and, once the answer is in, fill the list. Two more cases are worth pinning down: a successful answer with an empty list leaves the notice hidden, and a late failure for a topic that is no longer selected does not show it. `isHidden()` is the better check there, since `isVisible()` also depends on whether the test shows the window.

@@ -3,7 +3,8 @@
  * or showing the screen for the first time, starts a coroutine that records the topic in the
  * store, fetches its lectures and dispatches the resulting cards. The reducer applies each action
  * to the state, and the screen's store selection passes title and lectures on to the lower panel.
- * The widgets thus never receive an answer directly.
+ * The widgets thus never receive an answer directly. The one exception is the notice that a request
+ * failed: the state has no field for it, so the coroutine shows and hides it on the screen itself.
  */
 #include "pages/common/lecture/topic_lecture_screen.h"
 
@@ -15,6 +16,9 @@
 #include "pages/common/lecture/topic_or_lecture_widget.h"
 #include "store/services.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace topiclecture {
@@ -32,6 +36,43 @@
 
 } // namespace topiclecture
 
+namespace {
+
+// The object name by which the coroutine finds the failure notice on the screen.
+QString failureNoticeName() {
+    return QStringLiteral("topicLectureFailure");
+}
+
+// A row saying that the lectures could not be loaded, with a button that runs `onRetry` as long as
+// `receiver` lives. It starts hidden; a hidden row takes no space in the column.
+template <class F>
+QWidget* createFailureNotice(QObject* receiver, F onRetry) {
+    auto* notice = new QWidget;
+    notice->setObjectName(failureNoticeName());
+    auto* text = new QLabel(QStringLiteral("The topic's lectures could not be loaded."));
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QStringLiteral("topicLectureRetry"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, receiver, onRetry);
+    notice->hide();
+    return notice;
+}
+
+// Does nothing when the screen is gone or `context` is a widget without the notice.
+void setFailureNoticeVisible(QWidget* context, bool visible) {
+    if (!context)
+        return;
+    if (auto* notice = context->findChild<QWidget*>(failureNoticeName()))
+        notice->setVisible(visible);
+}
+
+} // namespace
+
 QString topicLecturePanelTitle(const VESKCardModel& topic) {
     return QStringLiteral("Topic (") + topic.name + QLatin1Char(')');
 }
@@ -47,8 +88,10 @@
     // selected one. If A is pressed and then B, A's answer finds B selected and is discarded.
     // Until the answer comes, the state keeps the previous lectures.
     store->dispatch(topiclecture::UpdateSelectedTopic{topic});
-    // `context` is needed only here, before the wait; after it only `store` is used, and checked
-    // again.
+    // A notice about an earlier request says nothing about this one.
+    setFailureNoticeVisible(context, false);
+    // Either of `store` and `context` may be gone after the wait, so both are checked again before
+    // they are used there.
     RemoteDataSource& remote = services(context).remote();
     const auto answer = co_await attempt(remote.getAllLectureByTopic(topic.id, QStringLiteral("regular")),
                                          store, lcCatalogue, "The topic's lectures could not be loaded");
@@ -59,9 +102,13 @@
         for (const auto& lecture : answer.data().data)
             cards.append(lectureCardOfTopic(lecture));
     }
-    // A late answer for a topic the user has since left is dropped.
-    if (store && store->state().selectedTopic == topic)
+    // A late answer for a topic the user has since left is dropped, and so is a late failure.
+    if (store && store->state().selectedTopic == topic) {
         store->dispatch(topiclecture::UpdateAllTopic{cards});
+        // Set for a success too: an overlapping request for the same topic may have failed and
+        // shown the notice while this one was still running.
+        setFailureNoticeVisible(context, !answer.answered());
+    }
 }
 
 QCoro::Task<> initialFetchLecture(QPointer<TopicLectureStore> store, QPointer<QWidget> context) {
@@ -90,6 +137,11 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(24);
     column->addWidget(m_topics);
+    column->addWidget(createFailureNotice(this, [this] {
+        // While the notice is visible, the selected topic is the one whose request failed, so
+        // fetching for the state's topic again is the retry.
+        initialFetchLecture(m_store, this);
+    }));
     column->addWidget(m_lectures);
     column->addStretch(1);
     setContent(content);
